The XML export window shows the whole pain.001 document as one long text. Its warnings, and the message that refuses a save, speak of payments by their row in the order, but nothing in the text says which transaction belongs to which row, so the user has to count transactions by hand. Let the user pick a payment by its order row in the window, then see its transaction marked and scrolled into view. The pick should survive a profile change and a save. With nothing picked, the window should show the document from the top, unmarked, as today.

Today fillText decodes m_document.xml as UTF-8 and hands it to Memo1 through setPlainText, and that is all the help the user gets with the text. The document has one transaction for each item to pay, each spread over a number of lines of markup, and an order can hold up to sixteen items. Nothing in the box separates one transaction from the next.

The messages around the box use a different vocabulary. OrderWarningLine puts texts such as "Řádek 3: ..." into La_Varovani, and the check made before saving names the item together with its order row. Someone told about row 3 therefore has to work out which transaction that is. It is not simply the third one, because rows without a payment produce no transaction.

The data that closes this gap already exists. PainDocument carries rows, the 0-based order row of each transaction in document order, and fillText keeps the whole document in m_document. What is missing is a control to pick a row and a way to turn a position in rows into a range of lines in Memo1.

I add a second combo, CB_Platba, to the panel between CB_Profil and Tl_Storno, with the label "Platba". Its first item is "všechny", which means no payment is picked, and the others read "řádek 1", "řádek 3" and so on, one per entry of rows. As with CB_Profil, each item carries its value as int data, so reading the pick never depends on the item's place in the list. The data is the 0-based order row, and kNoPayment is -1, a value that no order row has.

I consider marking the transaction that the text cursor stands in instead, which needs no control. That answers the reverse question, though: the user starts from a row number and needs the place in the text. Writing row numbers into the displayed text as comments is worse, because the box would then no longer show the bytes that Tl_Ulozit saves.

To find the lines I read m_document.xml with QXmlStreamReader and count CdtTrfTxInf elements, the message's element for one transaction. Searching for the literal tag would also work on simple output, but the reader does not care about a namespace prefix and cannot mistake text content for markup. Its lineNumber() starts at 1 while the blocks of the text document start at 0, hence the subtraction of one for both ends of the range.

Take an order with payments in rows 1 and 3, so rows is {0, 2}. Today the box shows both transactions alike, and the user must realise that row 3 is the second. With the new combo, picking "řádek 3" gives the data 2, rows.indexOf(2) gives 1, and the second CdtTrfTxInf is located. If its start tag stands on line 41 and its end tag on line 60, the range is 40 to 59, twenty lines are marked, and the scroll bar is asked for the value 40.

With "všechny" the data is -1, indexOf gives -1, and the range stays at its default of first 0 and last -1. The marking loop then runs zero times, the text cursor goes to the first block and the scroll bar to 0. This is the view setPlainText gives today, so opening the window looks the same apart from the new control. The empty range needs no branch of its own.

The marks are extra selections, one per line with FullWidthSelection, so they are only painted over the view and leave the text itself alone. I set both a background and a foreground colour, because a pale background alone would be hard to read if the system palette uses light text. I set the scroll bar explicitly after setTextCursor, since moving the cursor only guarantees that its line is visible, possibly at the very bottom edge with the rest of the transaction below it. The box does not wrap, so a block number equals a scroll position, and near the end of the document the scroll bar limits the value itself.

Every rebuild has to keep the pick. fillText runs on a profile change and again at the start of each save, and setPlainText sends the view back to the beginning each time. So after the text is set, ListPayments remembers the picked row, replaces the row items and selects the same row again if it is still there, otherwise "všechny". It blocks the combo's signals meanwhile, because fillText calls ShowPickedPayment itself right afterwards and intermediate selections should not move the box.

This matters most when a save is refused. The document has just been rebuilt, the message names a row, and the user can close the message and pick that row. If the row was already picked, its transaction is marked and in view again, in the fresh text. I do not pick the row automatically from the message: that would mean parsing a Czech sentence meant for people, and rewording it would quietly break the jump.

A document that is not well-formed must not cause trouble here either. If the reader stops with an error before the wanted transaction has ended, TransactionLines returns the empty range and the box shows the top without marks. Whether such a document may be saved remains a question for the check before saving, and the new code has no part in it. The bytes in m_document.xml are only read.

The combo is a local of the constructor, captured by its change handler, and fillText looks it up by its object name, so the declaration of the class stays as it is. The constructor creates it before its closing call of fillText, so the lookup always finds it. It follows CB_Profil in creation order, which puts it between the profile and Storno for the Tab key. The handler goes through ConnectCommand like that of CB_Profil, and the label and combo join the FitToHints list, because substitute fonts may run wider there too.

A test should open an order with payments in rows 1 and 3 and expect three items in CB_Platba and no extra selections in Memo1. After picking the item whose data is 2, the first marked block should contain the second CdtTrfTxInf start tag and the last one its end tag. Switching CB_Profil should keep the data at 2 and mark the same payment in the new text, and going back to "všechny" should clear the marks. It is also worth pinning down that the text of Memo1 is equal before and after a pick.

@@ -5,6 +5,9 @@
  * each save. A save writes nothing unless CheckPainDocument finds no problem. After a successful
  * write, the day's file number is recorded and the folder is remembered. On any close, done()
  * writes the profile back only if it differs from the one read on opening.
+ *
+ * CB_Platba picks one payment by its order row; its transaction is then marked in the box and
+ * scrolled to. The pick only changes the view and outlives each rebuild of the document.
  */
 #include "dialogs/ExportXML_f.h"
 
@@ -24,8 +27,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The data of CB_Platba's first item: no payment is picked. The other items hold an order row from 0.
+constexpr int kNoPayment = -1;
+
+// Lines of the box, from 0, both ends included. The default is an empty range at the top.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines of the transaction at index (from 0, in document order). The range is empty when xml
+// has no such transaction or cannot be read as far as its end.
+LineRange TransactionLines(const QByteArray& xml, qsizetype index) {
+    LineRange lines;
+    qsizetype current = -1;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() != QLatin1String("CdtTrfTxInf"))
+            continue;
+        // The reader counts lines from 1, the box from 0.
+        const int line = int(reader.lineNumber()) - 1;
+        if (reader.isStartElement() && ++current == index) {
+            lines.first = line;
+        } else if (reader.isEndElement() && current == index) {
+            lines.last = line;
+            return lines;
+        }
+    }
+    return {};
+}
+
+// Marks the lines and scrolls the first of them to the top of the box. An empty range removes the
+// marks and goes back to the beginning.
+void MarkLines(QPlainTextEdit& box, const LineRange& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        mark.format.setBackground(QColor(214, 232, 255));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(lines.first)));
+    // The box does not wrap, so its scroll bar counts the same lines.
+    box.verticalScrollBar()->setValue(lines.first);
+}
+
+// Lists the payments after the first item, which stays. The picked row is kept while it is there;
+// otherwise no payment is picked.
+void ListPayments(QComboBox& payments, const QList<int>& rows) {
+    const QSignalBlocker quiet(payments);
+    const int picked = payments.currentData().toInt();
+    while (payments.count() > 1)
+        payments.removeItem(payments.count() - 1);
+    for (const int row : rows)
+        payments.addItem(QStringLiteral("řádek %1").arg(row + 1), row);
+    payments.setCurrentIndex(qMax(payments.findData(picked), 0));
+}
+
+// Marks the transaction of the picked payment in the box, or nothing when none is picked.
+void ShowPickedPayment(QPlainTextEdit& box, const PainDocument& document, const QComboBox& payments) {
+    const qsizetype index = document.rows.indexOf(payments.currentData().toInt());
+    MarkLines(box, index < 0 ? LineRange() : TransactionLines(document.xml, index));
+}
+
+} // namespace
 
 // With no order open the command does nothing, and no message is shown.
 void ExportXmlCommand(OrderHost& host) {
@@ -65,6 +145,18 @@
     CB_Profil->setAccessibleName(La_Profil->text());
     La_Profil->setBuddy(CB_Profil);
 
+    auto* La_Platba = PlainLabel(new QLabel(QStringLiteral("Platba"), Panel1));
+    La_Platba->setObjectName(QStringLiteral("La_Platba"));
+    La_Platba->setGeometry(402, 12, 44, 17);
+
+    // fillText finds this combo by its name and lists the payments in it.
+    auto* CB_Platba = new QComboBox(Panel1);
+    CB_Platba->setObjectName(QStringLiteral("CB_Platba"));
+    CB_Platba->addItem(QStringLiteral("všechny"), kNoPayment);
+    CB_Platba->setGeometry(450, 9, 120, 23);
+    CB_Platba->setAccessibleName(La_Platba->text());
+    La_Platba->setBuddy(CB_Platba);
+
     Tl_Storno = new QPushButton(QStringLiteral("Storno"), Panel1);
     Tl_Storno->setObjectName(QStringLiteral("Tl_Storno"));
     Tl_Storno->setGeometry(592, 8, 75, 25);
@@ -72,7 +164,7 @@
         button->setAutoDefault(false);
         button->setAccessibleName(button->text());
     }
-    FitToHints({Tl_Ulozit, La_Profil, CB_Profil, Tl_Storno});
+    FitToHints({Tl_Ulozit, La_Profil, CB_Profil, La_Platba, CB_Platba, Tl_Storno});
 
     // Read-only: the document is saved only as built, checked against the schema and the order.
     Memo1 = NewExportTextBox(this);
@@ -90,6 +182,8 @@
     }
     ConnectCommand(Tl_Ulozit, &QPushButton::clicked, this, &TExportXML::Tl_UlozitClick);
     ConnectCommand(CB_Profil, &QComboBox::currentIndexChanged, this, &TExportXML::CB_ProfilChange);
+    ConnectCommand(CB_Platba, &QComboBox::currentIndexChanged, this,
+                   [this, CB_Platba] { ShowPickedPayment(*Memo1, m_document, *CB_Platba); });
     connect(Tl_Storno, &QPushButton::clicked, this, &TExportXML::Tl_StornoClick);
     // The first build runs only after the constructor has created every control, the warning line
     // included.
@@ -119,6 +213,10 @@
     // box's text never reaches the file.
     Memo1->setPlainText(QString::fromUtf8(m_document.xml));
     Memo1->setUpdatesEnabled(true);
+    // The new text starts unmarked at its top, so the picked payment is looked up in it again.
+    auto* CB_Platba = findChild<QComboBox*>(QStringLiteral("CB_Platba"));
+    ListPayments(*CB_Platba, m_document.rows);
+    ShowPickedPayment(*Memo1, m_document, *CB_Platba);
 
     // Unlike the ABO export, no duplicate list is passed. The document's own notes are added to
     // the warning line instead.
